The group reading grid restates rules that already have a home. The numbers of the parameter title and OBIS code columns are bare literals in separate functions. A meter number is turned into its column title in two places that have to agree. Reading and storing a cell repeat what the base table model offers. Please simplify the model so that these column positions and the title rule are each defined once, and cell access relies on the base class. Titles, values, alignment, bold headers and change notifications for cells of the current grid must stay as they are.

The grid depends on a small layout: the parameter title in column 0, the OBIS code in column 1, and the meters after them. The present code never names that layout. append_parameter_rows() writes the keys 0 and 1 into each row, and row_of_obis() reads key 1 back. The two functions agree only because both contain the same literal, and a comment has to explain the connection.

The meter title has the same weakness. set_meters() appends QString::number(meter) as the column title, and column_of_meter() builds QString::number(meter) again to search for it. That text is effectively a lookup key. If one side gained a prefix or padding and the other did not, every lookup would return -1, and set_value() would silently drop every reading.

Cell access is the third repetition. data() checks the row bound itself and reads the hash, although the base class declares cell_value(), which returns the stored value or an invalid QVariant. set_value() inserts into the hash and emits dataChanged() by hand, although store_edit() is documented to do both for the edit role on an existing cell. I prefer to use these two functions, because they already carry the contract that this model spells out again.

For the layout I put three constants in an unnamed namespace: title_column, obis_column and first_meter_column. Plain constexpr int fits better than an enum here, since the values serve as int hash keys and are compared with int sections. Beside them goes meter_title(), which both set_meters() and column_of_meter() call. Everything stays local to this source file, so the header does not need to change.

column_of_meter() can now start its search at first_meter_column. The two fixed titles are words and not numbers, so skipping them loses no match. It also makes the function's result easy to state: either -1 or a column that belongs to a meter. A repeated number still resolves to its first column, because indexOf() still scans upwards. With the meters 5 and 5 the answer is 2, as it is today.

In headerData() the font branch first sets the normal weight, then looks up the current column, and then may set the weight again. I reduce this to one boolean and one setWeight() call. The present guard current_column > 0 exists to exclude the -1 of a missing meter. Requiring section >= first_meter_column does the same job, because a section of at least 2 can never equal -1.

As an example, take the meters 1001 and 1002 with 1002 as the current one. Today column_of_meter(1002) gives 3, so horizontal section 3 is bold and section 2 is normal; the new condition gives the same answers. With current_meter at 0 and no meter numbered 0, the lookup gives -1 and every header has normal weight. Section -1 also stays normal: the old guard rejects the column, and the new one rejects the section.

The display branch of headerData() also gets shorter. The isEmpty() test adds nothing to the bounds check, since for an empty list every non-negative section already satisfies section >= column_titles.size(). I keep the bounds check itself instead of calling value(), because value() would give an empty string where callers now get an invalid QVariant. Vertical headers still return section + 1, and roles other than display and font still return an invalid QVariant.

set_value() becomes a single call to store_edit() on index(row, column). Take 1002 with the code 1.0.1.8.0.255 and the value 12.5, where the code has a row r. Today the function inserts 12.5 under key 3 of that row and emits dataChanged() for that cell. The new call stores it under the same column and announces the same cell. For meter 7, which has no column, the present code returns early. In the new code index(r, -1) is invalid, and store_edit() is documented to change nothing for such an index.

In data() the alignment role still needs its own validity check, because an invalid index must not report an alignment. I move that check into the alignment condition and leave the value roles to cell_value(). There is one difference at the margin. A stale index whose row still exists but whose column has gone can read a leftover hash entry today, while cell_value() treats it as outside the table. Attached views should not query such an index, so I accept the stricter answer.

I leave the begin, append and end sequence around each column title in set_meters() as it is. Sharing it with other code would need a new member declared in the header, or a helper that takes callbacks for the protected notification functions, and that would be harder to read than the three statements. Inserting all meters under one notification would be shorter, but it would change the number of signals that a view receives, which goes beyond a simplification.

The existing tests already check that 1002 maps to column 3, that 7 maps to -1, and that repeated numbers are accepted. Beyond those, a test should pin down that set_value() emits exactly one dataChanged() for a known cell and none for an unknown meter or code. It should also confirm that an invalid index yields no alignment, and that the bold header follows current_meter. The body of store_edit() still deserves a quick check, to confirm that it also announces a value equal to the stored one, as set_value() does now.

@@ -8,6 +8,22 @@
 
 #include <QFont>
 
+namespace {
+
+// The columns of the grid: two fixed ones, whose titles reset_columns() gives in this order, then
+// one per meter.
+constexpr int title_column = 0;
+constexpr int obis_column = 1;
+constexpr int first_meter_column = 2;
+
+// The title of a meter's column, which is also the key that finds the column again.
+QString meter_title(uint32_t meter)
+{
+    return QString::number(meter);
+}
+
+} // namespace
+
 GroupMetersTableModel::GroupMetersTableModel() : CommonTableModel(nullptr)
 {
     reset_columns();
@@ -15,13 +31,11 @@
 
 QVariant GroupMetersTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows.size())
-        return QVariant();
-    // A cell without a value is missing from the hash, so value() returns an invalid QVariant and
-    // the cell shows empty.
+    // A cell without a value is missing from the hash, so cell_value() returns an invalid QVariant
+    // and the cell shows empty.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return rows.at(index.row()).value(index.column());
-    if (role == Qt::TextAlignmentRole)
+        return cell_value(index);
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.row() < rows.size())
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     return QVariant();
 }
@@ -33,24 +47,22 @@
 
 QVariant GroupMetersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole) {
-        if (orientation == Qt::Vertical)
-            return section + 1;
-        if (column_titles.isEmpty() || section < 0 || section >= column_titles.size())
-            return QVariant();
-        return column_titles.at(section);
-    }
     if (role == Qt::FontRole) {
-        QFont font;
-        font.setWeight(QFont::Normal);
-        const int current_column = column_of_meter(current_meter);
         // With no meter being read the number is 0, which normally matches no title;
         // column_of_meter() then gives -1 and no header is bold.
-        if (orientation == Qt::Horizontal && current_column > 0 && section == current_column)
-            font.setWeight(QFont::Bold);
+        const bool is_current = orientation == Qt::Horizontal && section >= first_meter_column
+                && section == column_of_meter(current_meter);
+        QFont font;
+        font.setWeight(is_current ? QFont::Bold : QFont::Normal);
         return font;
     }
-    return QVariant();
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    if (section < 0 || section >= column_titles.size())
+        return QVariant();
+    return column_titles.at(section);
 }
 
 Qt::ItemFlags GroupMetersTableModel::flags(const QModelIndex &index) const
@@ -94,8 +106,7 @@
     for (const GroupParameter &p : parameter_list) {
         const int r = rows.size();
         beginInsertRows(QModelIndex(), r, r);
-        // The title goes to column 0 and the code to column 1, where row_of_obis() looks for it.
-        rows.append({{0, p.title}, {1, p.obis}});
+        rows.append({{title_column, p.title}, {obis_column, p.obis}});
         endInsertRows();
     }
 }
@@ -110,33 +121,30 @@
     for (uint32_t meter : meters) {
         const int c = column_titles.size();
         beginInsertColumns(QModelIndex(), c, c);
-        // For meters 100 and 200 the titles land in columns 2 and 3. The number as text is the key
-        // for column_of_meter(), which finds the first match if a number repeats.
-        column_titles.append(QString::number(meter));
+        // For meters 100 and 200 the titles land in columns 2 and 3. If a number repeats,
+        // column_of_meter() finds the first match.
+        column_titles.append(meter_title(meter));
         endInsertColumns();
     }
 }
 
 int GroupMetersTableModel::column_of_meter(uint32_t meter) const
 {
-    return column_titles.indexOf(QString::number(meter));
+    return column_titles.indexOf(meter_title(meter), first_meter_column);
 }
 
 int GroupMetersTableModel::row_of_obis(const QString &obis) const
 {
     for (int r = 0; r < rows.size(); ++r)
-        if (rows.at(r).value(1) == QVariant(obis))
+        if (rows.at(r).value(obis_column) == QVariant(obis))
             return r;
     return -1;
 }
 
 void GroupMetersTableModel::set_value(uint32_t meter, const QVariant &obis, const QVariant &value)
 {
-    const int r = row_of_obis(obis.toString());
-    const int c = column_of_meter(meter);
-    if (r < 0 || c < 0)
-        return;
-    // Replaces an earlier value of the same cell.
-    rows[r].insert(c, value);
-    emit dataChanged(index(r, c), index(r, c));
+    // Replaces an earlier value of the same cell. An unknown code or meter gives -1 and so an
+    // invalid index, for which store_edit() changes nothing.
+    const QModelIndex cell = index(row_of_obis(obis.toString()), column_of_meter(meter));
+    store_edit(cell, value, Qt::EditRole);
 }
